The tests for the start editor leave parts of its documented behaviour unchecked. Typed digits are tried at a few cursor positions, with no row for the day or the hour. A half-typed day is not covered either. Pastes always happen with the year selected, and a seconds signal sent twice, or sent with no seconds in it, would pass unnoticed.

Please extend the tests to the remaining sections and cursor positions, to typing under locales with other digits, and to pastes with other selections. A regression in any of these should fail a test. The editor itself stays as it is.

The declaration of StartEditor makes five promises. It shows ASCII digits in every locale, a digit typed without a selection replaces the section at the cursor, a half-typed text is completed, a pasted date and time replaces the whole, and secondsPasted carries two digits. The tests touch each promise, but not for every section. I want them to follow the promises section by section, so that a fault in one section cannot hide behind a passing row for another.

The typing test starts at 2026-11-23 00:05 and puts the cursor at 0, 2, 7 or 14. That is before the year, inside the year, just after the month and before the minute. Nothing starts in the day or the hour. The row with twelve digits does pass through both, but it arrives there by running on from the previous section, which is a different route from placing the cursor there.

The boundary positions matter most, because a position just after a section is also just before a separator. The present comment explains that digits at position 7 replace the month, not the day. The same question arises at 4, 10 and 13, and at 16 there is no following section at all. A wrong comparison could break the last case alone, so each of these positions deserves its own row.

For example, a cursor at 9 with 14 typed should give 2026-11-14 00:05, and a cursor at 13 with 17 typed should give 2026-11-23 17:05. Under the present rows neither input is tried, so an editor that put 17 into the minute in the second case would still pass. With the new rows the comparison against 2026-11-23 17:05 fails for such an editor.

I also add rows that run from one section into the next without starting at the year. Typing 0704 at position 5 gives 2026-07-04 00:05, and 1759 at position 11 gives 2026-11-23 17:59. If a run into the next section broke, these two would point to the section where it broke, while the long row would only report that the final time is wrong.

The typing test compares dateTime() but not what the line edit shows. A user reads the text, so the two should agree after a complete entry. The test already holds the line edit in text, so a second QTEST on the same expected column is enough, and it needs no further data. I place it before the check of the value, because the text is what the keys change directly.

The rows for half-typed input start from 2026-03-29 01:13. They cover a minute, a month, the impossible month 0 and an unfinished year, and they treat the hour only where it falls into the hour that the clocks skip. The header says that a single digit is a whole month, day, hour or minute, so I add a 5 at the day and a 5 at the ordinary hour. They give 2026-03-05 01:13 and 2026-03-29 05:13.

Two more rows follow from the same rule. Day 0 is as impossible as month 0, so it keeps the 29. Typing 174 at the hour fills the hour with 17 and leaves the 4 as a half-typed minute, which should become 17:04. That second row joins running on and completion, two behaviours that have so far been tested apart.

The existing row for Arabic-Indic digits gives a complete minute, 42. I add a month in that script, and a single digit for the minute that has to become 05. The single digit is the more interesting one, because completion then has to work on a digit that did not arrive as ASCII. The comment names one result today, so I reword it to name all three.

The locale test uses Arabic as in Egypt and only reads the text of a const editor. I turn it into a test with data rows for Arabic, Persian and Bengali, whose locales normally use digits other than ASCII. The editor loses its const, because the test now also types 1143 at position 11 and expects 2026-03-29 11:43 in the text. The guard that restores the default locale stays, under another name, since locale becomes the name of the fetched value.

The paste test has a weaker spot in how it records the signal. Its lambda overwrites one string, so that string is empty both when the signal never fires and when it fires with an empty argument. Two signals with 57 also look the same as one. For the paste 2024-12-04 11:44-08:00, an editor that sent an empty string would pass today, although the header says that seconds has two digits.

I therefore collect every argument in a QStringList and compare it with an empty list or with a list of one entry. The seconds column can stay a plain QString, which keeps the existing rows as they are. QSignalSpy would do the same job, but the lambda is already there, and a list of strings gives a readable comparison. I also add a paste ending in 11:44:00Z that expects 00, because zero seconds are not the same as no seconds.

Every paste in that test happens with the year selected, and the bare-year row depends on it, so I leave that setup alone. A separate test is clearer than another column that most rows would repeat. It pastes 2024-12-04T11:44:57Z with no selection and with the month, day, hour or minute selected. Each time it expects 2024-12-04 11:44 as text and as value, and exactly one signal with 57.

The expectations rest on the header and on behaviour that the present rows already establish for a neighbouring section. The positions 4 and 16 are the ones where I lean most on the header's wording, since the editor probably treats every section by the same rule. I avoid cases where the contract is silent, such as a second digit that would make month 13.

@@ -28,8 +28,24 @@
             << 0 << u"202412041143"_s << u"2024-12-04 11:43"_s;
         // With the cursor inside the year, the four digits still replace the whole year.
         QTest::addRow("amid the year") << 2 << u"2019"_s << u"2019-11-23 00:05"_s;
+        // The sections of two digits are replaced whole as well.
+        QTest::addRow("amid the month") << 6 << u"07"_s << u"2026-07-23 00:05"_s;
+        QTest::addRow("amid the day") << 9 << u"14"_s << u"2026-11-14 00:05"_s;
+        QTest::addRow("amid the hour") << 12 << u"17"_s << u"2026-11-23 17:05"_s;
+        QTest::addRow("amid the minute") << 15 << u"59"_s << u"2026-11-23 00:59"_s;
         // Position 7 is just after the month, and the digits replace the month, not the day.
         QTest::addRow("after the month") << 7 << u"07"_s << u"2026-07-23 00:05"_s;
+        // The same holds just after the other sections, the last of which ends the text.
+        QTest::addRow("after the year") << 4 << u"2019"_s << u"2019-11-23 00:05"_s;
+        QTest::addRow("after the day") << 10 << u"14"_s << u"2026-11-14 00:05"_s;
+        QTest::addRow("after the hour") << 13 << u"17"_s << u"2026-11-23 17:05"_s;
+        QTest::addRow("after the minute") << 16 << u"59"_s << u"2026-11-23 00:59"_s;
+        // Digits go on into the next section from wherever they start.
+        QTest::addRow("before the month, on to the day")
+            << 5 << u"0704"_s << u"2026-07-04 00:05"_s;
+        QTest::addRow("before the day") << 8 << u"14"_s << u"2026-11-14 00:05"_s;
+        QTest::addRow("before the hour, on to the minute")
+            << 11 << u"1759"_s << u"2026-11-23 17:59"_s;
         QTest::addRow("before the minute") << 14 << u"59"_s << u"2026-11-23 00:59"_s;
     }
 
@@ -41,6 +57,8 @@
         auto* const text = editor.findChild<QLineEdit*>();
         text->setCursorPosition(cursor);
         QTest::keyClicks(&editor, typed);
+        // The shown text must agree with the value.
+        QTEST(text->text(), "expected");
         QTEST(editor.dateTime().toString(u"yyyy-MM-dd HH:mm"_s), "expected");
     }
 
@@ -54,13 +72,21 @@
         // month 01, with day 29 and 01:13 kept. Month 0 and a three-digit year change nothing.
         QTest::addRow("minute") << 14 << u"5"_s << u"2026-03-29 01:05"_s;
         QTest::addRow("month") << 5 << u"1"_s << u"2026-01-29 01:13"_s;
+        QTest::addRow("day") << 8 << u"5"_s << u"2026-03-05 01:13"_s;
+        QTest::addRow("hour") << 11 << u"5"_s << u"2026-03-29 05:13"_s;
+        // 17 fills the hour, so the 4 is a half-typed minute.
+        QTest::addRow("hour, on to half a minute") << 11 << u"174"_s << u"2026-03-29 17:04"_s;
         QTest::addRow("month that is none") << 5 << u"0"_s << u"2026-03-29 01:13"_s;
+        QTest::addRow("day that is none") << 8 << u"0"_s << u"2026-03-29 01:13"_s;
         QTest::addRow("year") << 0 << u"202"_s << u"2026-03-29 01:13"_s;
         // 02 is in the hour that is skipped when clocks go forward, and the result is 03:13,
         // whether two digits or one were typed.
         QTest::addRow("an hour that was skipped") << 11 << u"02"_s << u"2026-03-29 03:13"_s;
         QTest::addRow("an hour half typed and skipped") << 11 << u"2"_s << u"2026-03-29 03:13"_s;
-        // Arabic-Indic digits are read as their values, here giving minute 42.
+        // Arabic-Indic digits are read as their values, here giving month 07, minute 05 from a
+        // single digit, and minute 42.
+        QTest::addRow("a month of another script") << 5 << u"٠٧"_s << u"2026-07-29 01:13"_s;
+        QTest::addRow("half a minute of another script") << 14 << u"٥"_s << u"2026-03-29 01:05"_s;
         QTest::addRow("digits of another script") << 14 << u"٤٢"_s << u"2026-03-29 01:42"_s;
     }
 
@@ -87,15 +113,28 @@
         QTEST(editor.dateTime().toString(u"yyyy-MM-dd HH:mm"_s), "expected");
     }
 
+    static void digitsAreAscii_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::addRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::addRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+    }
+
     static void digitsAreAscii()
     {
+        QFETCH(QLocale, locale);
         // The earlier default locale is restored when the test returns.
-        const auto locale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const StartEditor editor(QDateTime(QDate(2026, 3, 29), QTime(1, 13)));
+        const auto restored = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        StartEditor editor(QDateTime(QDate(2026, 3, 29), QTime(1, 13)));
         // Under a locale with other digits, the editor still shows ASCII digits in the fixed
         // format.
         QCOMPARE(editor.text(), u"2026-03-29 01:13"_s);
+        // It reads typed ASCII digits and shows them as such, too.
+        editor.findChild<QLineEdit*>()->setCursorPosition(11);
+        QTest::keyClicks(&editor, u"1143"_s);
+        QCOMPARE(editor.text(), u"2026-03-29 11:43"_s);
     }
 
     static void pasteSetsTheWholeStart_data()
@@ -108,8 +147,11 @@
         // sent by secondsPasted, and text after the timestamp is ignored.
         QTest::addRow("the time of a row") << u"2024-12-04 11:44:57.832532+0000 EndpointSecurity"_s
                                            << u"2024-12-04 11:44"_s << u"57"_s;
+        // Zero seconds are seconds too, and are sent.
+        QTest::addRow("on the full minute")
+            << u"2024-12-04T11:44:00Z"_s << u"2024-12-04 11:44"_s << u"00"_s;
         // Times with an offset are converted: 00:44 at +01:30 becomes 23:14 on the day before, and
-        // 11:44 at -08:00 becomes 19:44. With no seconds in the paste, seconds stays empty.
+        // 11:44 at -08:00 becomes 19:44. With no seconds in the paste, secondsPasted is not sent.
         QTest::addRow("of another zone")
             << u"2024-12-04 00:44:07.832532+0130"_s << u"2024-12-03 23:14"_s << u"07"_s;
         QTest::addRow("west") << u"2024-12-04 11:44-08:00"_s << u"2024-12-04 19:44"_s << QString();
@@ -127,17 +169,44 @@
     {
         QFETCH(QString, pasted);
         StartEditor editor(QDateTime(QDate(2026, 11, 23), QTime(0, 5)));
-        QString seconds;
-        // The lambda keeps the last seconds the editor sent, so seconds stays empty if the signal
-        // never fires.
+        // The lambda keeps what every signal brought, so that one sent twice, or sent without
+        // seconds, fails the test.
+        QStringList told;
         connect(&editor, &StartEditor::secondsPasted,
-                [&seconds](const QString& told) { seconds = told; });
+                [&told](const QString& seconds) { told.append(seconds); });
         // The year section is selected before every paste, which the bare-year row relies on.
         editor.setSelectedSection(QDateTimeEdit::YearSection);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(&editor, QKeySequence::Paste);
         QTEST(editor.dateTime().toString(u"yyyy-MM-dd HH:mm"_s), "expected");
-        QTEST(seconds, "seconds");
+        QFETCH(QString, seconds);
+        QCOMPARE(told, seconds.isEmpty() ? QStringList() : QStringList{seconds});
+    }
+
+    static void pasteMindsNoSelection_data()
+    {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addRow("nothing selected") << QDateTimeEdit::NoSection;
+        QTest::addRow("month") << QDateTimeEdit::MonthSection;
+        QTest::addRow("day") << QDateTimeEdit::DaySection;
+        QTest::addRow("hour") << QDateTimeEdit::HourSection;
+        QTest::addRow("minute") << QDateTimeEdit::MinuteSection;
+    }
+
+    /// A whole date and time replaces all sections, whichever of them is selected.
+    static void pasteMindsNoSelection()
+    {
+        QFETCH(QDateTimeEdit::Section, section);
+        StartEditor editor(QDateTime(QDate(2026, 11, 23), QTime(0, 5)));
+        QStringList told;
+        connect(&editor, &StartEditor::secondsPasted,
+                [&told](const QString& seconds) { told.append(seconds); });
+        editor.setSelectedSection(section);
+        QGuiApplication::clipboard()->setText(u"2024-12-04T11:44:57Z"_s);
+        QTest::keySequence(&editor, QKeySequence::Paste);
+        QCOMPARE(editor.text(), u"2024-12-04 11:44"_s);
+        QCOMPARE(editor.dateTime().toString(u"yyyy-MM-dd HH:mm"_s), u"2024-12-04 11:44"_s);
+        QCOMPARE(told, QStringList{u"57"_s});
     }
 };
 
